In a view lower than 16 units, scrolling by one line can move the text further than the view is high when no line qualifies near the edge, so some text passes without being shown. That fallback step should fit the visible height, including in scaled documents. Taller views should keep today's step.

LineStepDown and LineStepUp both ask LineEdgeDistance for a step, and a result of 0 means that no line qualified near the edge. In that case LineStepUp returns 16, and LineStepDown returns 16 when its flag is nonzero. Neither compares that 16 with the height of v, although v is at hand in both functions. A low view probably reaches this fallback often, because a small view leaves little room near its edge for a line to qualify.

Take an unscaled document whose view is 12 high, with no qualifying line. Today the step is 16, so 4 units of text go from below the view to above it without being shown. With the step limited to the view's height it becomes 12, and the new view begins where the old one ended. A view 300 high still gets 16.

The limit has to be in document units, because the step is a document distance while the visible area is normally measured on the port. Inverse already does that conversion. At double magnification, a view 24 high on the port covers 12 document units, so the step goes from 16 to 12. When kAttrScaledHits is set, the visible area is probably in document units already, so I leave its height unconverted. I prefer a limit to a fraction of the height, because a fraction would also change the step in ordinary views. Both directions need the same rule, so one helper should serve them.

An empty view has no text to skip, so it keeps 16. A very low view that scales down to 0 must still move, so the smallest step is 1. LineStepDown must still return 0 when its flag is 0, and a distance that LineEdgeDistance does find stays as it is. Tests should pin down heights 12 and 300 in both directions, the scaled case and the zero flag. Scroll granules could still round the step up afterwards, so those tests should use a document without a coarse granule.

@@ -26,6 +26,17 @@
 int32_t Inverse(StyledDoc doc, int32_t value) {
   MapValueThroughScale(-DocRecord(doc)->device.lastScale.code, 0, &value);
   return value;
+}
+
+// The one-line step used when no line qualifies near an edge: 16 document units, but no more than
+// the view's height, so that a low view does not pass over text without showing it. Unscaled, a
+// height of 12 gives 12 and a height of 300 gives 16. An empty view has no text to skip and keeps
+// 16.
+int32_t FallbackLineStep(StyledDoc doc, const LongRect& visible) {
+  int32_t height = visible.Height();
+  if (height <= 0) return 16;
+  if ((DocRecord(doc)->attributes & kAttrScaledHits) == 0) height = Inverse(doc, height);
+  return std::clamp(height, 1, 16);
 }
 
 // Rounds a distance's magnitude up to the next multiple of the granule.
@@ -145,16 +156,16 @@
 int32_t LineStepDown(StyledDoc doc, int16_t flag) {
   LongRect v = VisibleBounds(doc);
   int32_t d = LineEdgeDistance(v, doc, v.bottom, 0);
-  // Zero means no line qualified near the edge; the flag chooses between a fixed step of 16 and
+  // Zero means no line qualified near the edge; the flag chooses between the fallback step and
   // reporting that nothing was found.
-  if (d == 0) return flag != 0 ? 16 : 0;
+  if (d == 0) return flag != 0 ? FallbackLineStep(doc, v) : 0;
   return d;
 }
 
 int32_t LineStepUp(StyledDoc doc) {
   LongRect v = VisibleBounds(doc);
   int32_t d = LineEdgeDistance(v, doc, v.top, 0);
-  return d == 0 ? 16 : d;
+  return d == 0 ? FallbackLineStep(doc, v) : d;
 }
 
 // Positive distances lead back towards the start, because the new position is the old one minus
